Opening an editor message box while the fallback file chooser is open, or that chooser while a box is open, leaves two windows blocking the same parent. Closed in the order they opened, they can leave the editor ignoring mouse clicks for good. A box and the fallback chooser should replace each other, with the replaced one's answer dropped, as already happens between two boxes. The system's own chooser should keep coexisting with a box. An answer from a box or the fallback chooser must also still reach its caller intact once that window has been released.

showBox already knows about this hazard, but only for boxes. Its comment says the earlier box is closed before the next one blocks the parent, so that the parent's own click settings are the ones restored. The line under it resets activeBox and nothing else. The fallback chooser, KvDesktopFileChooser, also makes the parent ignore clicks while it is open, and it receives the same parent. So the rule in that comment has to cover both kinds of window, and today it covers one.

chooseFile has the mirror-image gap. It closes any earlier chooser at the top, then builds a KvDesktopFileChooser when no platform dialog is available, and it never touches activeBox. A box that is open at that moment stays open with its own record of the parent's click settings. The chooser then takes its record from a parent that the box has already blocked.

With values, say the parent accepts clicks, so its setting is true. A box opens, remembers true and sets false. The fallback chooser then opens, remembers false and leaves false in place. The user answers the box, which restores true while the chooser is still up, so the editor is clickable under an open dialog. Then the chooser closes and restores the false it remembered. Nothing is open any more, yet the editor ignores the mouse. I infer the exact moment of saving from the comment in showBox and from the members the two classes declare for it, so it is probably the constructor in both cases.

Under the new lines, the same sequence resets activeBox inside the fallback branch before the chooser is constructed. The box gives back true, the chooser remembers true, and closing the chooser restores true. In the opposite order, showBox resets activeDesktopChooser along with activeBox before the new box is constructed, and the box therefore remembers true as well. There is only ever one such record in play, so the order in which the user closes things stops mattering.

I considered keeping both windows open and counting the blocks on the parent, so that only the last one to close restores the setting. That would need the two dialog classes to share state, which reaches well beyond this file. It would also leave two unrelated questions on screen at once. Replacing the earlier window is the rule this file already follows for two boxes and for two choosers, so extending it is the smaller and more predictable step.

The cost is that a replaced window's answer is dropped. That is already the stated behaviour when one box replaces another, and the comment at the top says so, but it is new for a box replaced by the fallback chooser and for the fallback chooser replaced by a box. The ordinary sequence is unaffected. The preset code asks for a file and has an overwrite question and warnings to show, and by the time onChosen runs, the chooser has already been released, so a box opened from there finds nothing to displace.

The platform chooser has to stay out of this. It runs outside the plug-in and does not alter the parent's click settings, so an open box and a system chooser do not corrupt each other's records. That is why activeBox is reset inside the fallback branch and not at the top of chooseFile, and why showBox leaves activeChooser alone. Resetting everything everywhere would be shorter, but it would cancel a system save dialog because an unrelated message appeared, and nothing about the click problem calls for that.

Since releasing windows is the core of this, I also want the release inside the answer callbacks to be sound. In showBox, onClosed is moved into the box, and its first act is to reset activeBox, which destroys the box. It then reads onResult, which is a capture of the very lambda the box was holding. This is safe only if KvDesktopAlertBox calls a copy that outlives the box, which still has to be checked. The code here should not depend on it. Copying the capture into a local before the reset removes the question.

The fallback chooser's callback has the same shape, with one more risk. It receives the file as a const reference, and that reference may point at something the chooser owns. After activeDesktopChooser is reset, both onChosen and file may be gone. So I copy both before the reset and call the copy with the copied file. For an overwrite question answered with OK, the result 1 is passed by value and needs no such care; only the callable does. For a chooser answered with a file named a.kvpreset, the caller receives that same file from a local that lives until the call returns.

The release must still come before the answer is passed on. If the answer opens a new box or chooser, a reset afterwards would destroy the new window. The weak reference check also stays first in the chooser callback. The fallback branch reads better with the callback as a named local, in the manner of showBox, than as a lambda nested in the make_unique arguments, so I lay it out that way while I am changing its body.

A test should open a box and then the fallback chooser over a component that accepts clicks, close the chooser, and check that the component accepts clicks again and that the box's callback never ran. The reverse order deserves the same check. Both need an environment where isPlatformDialogAvailable returns false, so they probably have to be skipped elsewhere. A further case should open a second box from within an answer and confirm that the second box stays open and that the first answer arrives exactly once.

@@ -2,8 +2,10 @@
  * Puts the editor's dialogs over one parent component. Message boxes and OK/Cancel questions go
  * through showBox into a KvDesktopAlertBox. File choices go to JUCE's platform FileChooser or,
  * where the system has none, to a KvDesktopFileChooser. At most one box and one chooser are held
- * at a time; opening another releases the earlier one first, and its answer is dropped. Callbacks
- * that can outlive this object check a weak reference before reaching it.
+ * at a time, and a box is never held together with a KvDesktopFileChooser, because each of them
+ * blocks the parent's clicks and restores them on closing. Opening another releases the earlier
+ * one first, and its answer is dropped. Callbacks that can outlive this object check a weak
+ * reference before reaching it.
  */
 #include "gui/editor/KvEditorDialogs.h"
 
@@ -24,18 +26,23 @@
 
 void KvJuceEditorDialogs::showBox (std::unique_ptr<juce::AlertWindow> box, std::function<void (int)> onResult)
 {
-    // Closed before the next one blocks the parent, so the parent's own click
-    // settings are the ones restored.
+    // A box and a desktop chooser both block the parent and restore its click settings when they
+    // close. Whichever is open is closed before the next one blocks the parent, so the parent's
+    // own click settings are the ones restored. A platform chooser blocks nothing and may stay.
+    activeDesktopChooser.reset();
     activeBox.reset();
 
     // The box is released before onResult runs, so a box that onResult opens in turn is not
     // destroyed by this reset.
     auto onClosed = [this, onResult] (int result)
     {
+        // The box holds this lambda and its captures, so the callback is copied out before the
+        // box goes.
+        const auto answer = onResult;
         activeBox.reset();
 
-        if (onResult)
-            onResult (result);
+        if (answer)
+            answer (result);
     };
 
     activeBox = std::make_unique<KvDesktopAlertBox> (std::move (box), parent, std::move (onClosed));
@@ -66,7 +73,8 @@
 void KvJuceEditorDialogs::chooseFile (const juce::String& title, const juce::File& startFolder, const juce::String& pattern,
                                       int flags, std::function<void (const juce::File&)> onChosen)
 {
-    // Any earlier chooser is closed first, so only the newest one can answer.
+    // Any earlier chooser is closed first, so only the newest one can answer. An open box is
+    // closed further down, and only where the new chooser blocks the parent as the box does.
     activeChooser.reset();
     activeDesktopChooser.reset();
     juce::WeakReference<KvJuceEditorDialogs> weakThis (this);
@@ -74,22 +82,33 @@
     // JUCE's fallback box would be modal; the system's own chooser runs outside the plug-in.
     if (! juce::FileChooser::isPlatformDialogAvailable())
     {
+        // Closed before the chooser blocks the parent, for the same reason as in showBox.
+        activeBox.reset();
+
+        auto onClosed = [weakThis, onChosen] (const juce::File& file)
+        {
+            if (weakThis == nullptr)
+                return;
+
+            // The chooser holds this lambda and may own the file as well, so both are copied out
+            // before the chooser goes.
+            const auto answer = onChosen;
+            const auto chosenFile = file;
+
+            // Released before the answer is passed on, so a chooser that the answer starts is not
+            // reset afterwards.
+            weakThis->activeDesktopChooser.reset();
+
+            if (answer)
+                answer (chosenFile);
+        };
+
         activeDesktopChooser = std::make_unique<KvDesktopFileChooser> (title, startFolder, pattern, flags, parent,
-                                                                       [weakThis, onChosen] (const juce::File& file)
-                                                                       {
-                                                                           if (weakThis == nullptr)
-                                                                               return;
-
-                                                                           // Released before onChosen, so a chooser that
-                                                                           // onChosen starts is not reset afterwards.
-                                                                           weakThis->activeDesktopChooser.reset();
-
-                                                                           if (onChosen)
-                                                                               onChosen (file);
-                                                                       });
+                                                                       std::move (onClosed));
         return;
     }
 
+    // The system's chooser leaves the parent's click settings alone, so an open box may stay.
     // Kept as a member because the FileChooser must stay alive until launchAsync answers; it is
     // released by the next chooseFile or by the destructor.
     activeChooser = std::make_unique<juce::FileChooser> (title, startFolder, pattern);
